When writing output fails, the generator says too little and sometimes misleads. It prints one message that names only the output root, even if the failure was in the previews. A directory that cannot be created throws out of the run, so the remaining steps never happen. A manifest that fails as its last bytes reach the disk can pass as written. We want each failed output step to be reported by name, with the directory concerned and the system's reason where one is known, while later steps still run. Previews may be skipped if their directory cannot be created.

The output phase of `run()` collects results in one `bool ok` with `&=`. Fonts, sounds, images, the manifest, the file times, the contact sheet and the mock-ups all end up in that one flag, and a single `fprintf` at the end turns it into "could not write every file under" followed by `out_`. By then the program no longer knows which step failed. The message is also wrong for the last two steps, because they write under `preview_`.

A second problem is that `&=` only handles steps that return false. `std::filesystem::create_directories` is called without an error code, both in `writeText` and for `preview_`, so it throws when it fails. Nothing in the output phase catches that, and the caller in main only tests `if (!gen.run()) return 1;`. A directory that cannot be created for the manifest therefore skips the time stamping and both previews, although the comment at the top says that every remaining step still runs.

A third gap is in `writeText`. It returns the stream state straight after `f << text`, but an `ofstream` may still hold some or all of the text in its buffer at that point. If the flush fails when `f` is destroyed, for instance on a full disk, the function has already returned true. Calling `f.close()` before reading the state fixes this, because `close` sets the fail bit when the final flush fails. A stream that never opened stays in a failed state, so that case still gives false.

I want one place that runs a step, handles both kinds of failure and prints the message. A small class in an unnamed namespace, `OutputSteps`, is enough: its `run` takes an action phrase, the directory and a callable, and it remembers whether any step failed. Keeping it local to this source file means the `DataGenerator` declaration does not change. An `if` with its own `fprintf` after each call would cover the false results, but the exceptions would still need a `try` around every step, and that repetition is easy to get wrong.

`OutputSteps::run` catches `std::exception` rather than only `filesystem_error`. The reason is the dependency between fonts and mock-ups: `FontBaker::font` looks its fonts up with `at`, so if the bake throws halfway, composing the mock-ups may throw `std::out_of_range`. Today the first exception ends the run before that can happen. Once the run continues past a font failure, the later exception has to be handled as well, and it becomes a second message about the mock-ups.

`settleFileTimes` already avoids throwing by using the `error_code` overloads, but it then reduces the code to false and loses both the reason and the path. I considered switching to the throwing overloads, which would shorten the loop. However, `is_regular_file` without an error code can treat a dangling link as merely not a regular file, while the present code may report an error there. So I keep the loop and its calls as they are, and throw a `filesystem_error` built from `ec` and the path where the function now returns false. A failure in the walk itself leaves the loop with `ec` set, so the check after the loop throws with `out_` as the path.

The preview directory needs care. `create_directories` returns false when the directory already exists, which is the normal case on a second run, so passing its result on as the step's result would report a failure that did not happen. The step ignores the return value and answers true, which leaves the exception as the only sign of failure. If it does fail, neither preview has anywhere to go, so I skip both and let the one message about the directory stand for them.

Take `out_` as `build/data` and `preview_` as `build/preview`, with `ContactSheet::write` returning false and everything else succeeding. The present code prints "datagen: could not write every file under build/data", which sends the reader to the wrong directory. The new code prints "datagen: build/preview: could not write the contact sheet", still writes the mock-ups, and returns false as before.

Now suppose instead that `build/preview` cannot be created because permission is denied. At present the exception leaves `run()` with no message from the generator. With the new code the line starts "datagen: build/preview: could not create the preview directory: " and continues with the text of `e.what()`, which for a filesystem error usually includes the system's reason and the path. `run()` then returns false, so main exits with 1.

Continuing after an exception has one consequence: if the font step throws before it has declared its fonts, the manifest is still written and may lack those entries. I accept that, because the present code also goes on to the manifest when the font step returns false, and the run as a whole still answers false. The order of the steps stays as it is, with the manifest after the fonts, sounds and images, and the time stamping after the manifest. A successful run writes the same files and prints nothing from this phase. The comments that describe the single message and the returned errors have to be brought up to date too.

A test should run the generator twice into the same directories and expect true both times, which covers the existing preview directory. It should also put a regular file where the preview directory belongs, then expect false, a message naming that directory, and a manifest in place under the output root. Blocking `properties` in the same way should give a message about the manifest while the previews still appear. The flush failure is harder to provoke portably, so I would check that on a small, full file system if one is at hand.

@@ -3,15 +3,18 @@
  * then fonts, sounds, the catalogue's images and its manifest are written under the output root,
  * file times are pinned, and previews go to a separate directory. The world map must load and pass
  * its stage check before the screens that use it are built, and the dialog builder must find a
- * valid rules file; either failure stops the run at once. Write failures after that are gathered
- * with &=, so every remaining step still runs and one message is printed at the end.
+ * valid rules file; either failure stops the run at once. After that, each output step that fails
+ * or throws gets its own message and the steps after it still run; only the previews are skipped,
+ * when their directory cannot be created.
  */
 #include "DataGenerator.h"
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "ButtonArt.h"
 #include "ContactSheet.h"
@@ -26,6 +29,33 @@
 
 namespace datagen {
 
+namespace {
+
+// Runs the output steps. A step that answers false or throws is reported on stderr with the
+// directory it works in, and the caller can go on with the next one.
+class OutputSteps {
+public:
+    template <typename Step>
+    bool run(const char* action, const std::string& root, Step step) {
+        std::string reason;
+        try {
+            if (step()) return true;
+        } catch (const std::exception& e) {
+            reason = std::string(": ") + e.what();
+        }
+        ok_ = false;
+        std::fprintf(stderr, "datagen: %s: could not %s%s\n", root.c_str(), action,
+                     reason.c_str());
+        return false;
+    }
+    bool ok() const { return ok_; }
+
+private:
+    bool ok_ = true;
+};
+
+}  // namespace
+
 DataGenerator::DataGenerator(std::string assets, std::string out, std::string preview)
     : assets_(std::move(assets)), out_(std::move(out)), preview_(std::move(preview)) {}
 
@@ -36,8 +66,10 @@
     std::filesystem::create_directories(p.parent_path());
     std::ofstream f(p, std::ios::binary);
     f << text;
-    // The result is the stream state after the write, so a failed open or write gives false;
-    // create_directories, called without an error code, throws instead of returning false.
+    // The text may sit in the stream's buffer until the file is closed, so the state is read after
+    // that: a failed open, write or flush gives false. create_directories, called without an error
+    // code, throws instead, and run() reports the reason.
+    f.close();
     return static_cast<bool>(f);
 }
 
@@ -48,15 +80,16 @@
     // exactly.
     const auto fixed = file_clock::from_sys(time_point_cast<seconds>(sys_days{year{2026} / 1 / 1}));
     std::error_code ec;
-    // The error_code overloads are used throughout, so a failure while walking or stamping ends
-    // the loop and is reported through the return value instead of throwing.
+    // The error_code overloads are used throughout, and a failure while walking or stamping is
+    // thrown from here with its path, so that run() can report both.
     for (fs::recursive_directory_iterator it(out_, ec), end; !ec && it != end; it.increment(ec)) {
-        // Directories are walked but not stamped; the first file that cannot be stamped returns
-        // false at once.
+        // Directories are walked but not stamped; the first file that cannot be stamped ends the
+        // walk.
         if (it->is_regular_file(ec)) fs::last_write_time(it->path(), fixed, ec);
-        if (ec) return false;
+        if (ec) throw fs::filesystem_error("cannot set the file time", it->path(), ec);
     }
-    return !ec;
+    if (ec) throw fs::filesystem_error("cannot walk the directory", out_, ec);
+    return true;
 }
 
 bool DataGenerator::run() {
@@ -88,21 +121,30 @@
     FontBaker fonts;
     // The FontBaker outlives the writes below because MockupComposer reads its baked fonts at the
     // end.
-    bool ok = fonts.build(cat_, out_);
+    OutputSteps steps;
+    steps.run("write the fonts", out_, [&] { return fonts.build(cat_, out_); });
     SoundSynth sounds;
-    ok &= sounds.build(cat_, out_);
-    ok &= cat_.writeImages(out_);
+    steps.run("write the sounds", out_, [&] { return sounds.build(cat_, out_); });
+    steps.run("write the images", out_, [&] { return cat_.writeImages(out_); });
     // The manifest is written only after every builder, the fonts' addFont calls and the sounds
     // included, has added its entries to the catalogue.
-    ok &= writeText("properties/resources.xml", cat_.manifest());
+    steps.run("write the manifest", out_,
+              [&] { return writeText("properties/resources.xml", cat_.manifest()); });
     // settleFileTimes walks only out_, so it runs after the last file there is written; the
     // previews go to preview_ afterwards.
-    ok &= settleFileTimes();
-    std::filesystem::create_directories(preview_);
-    ok &= ContactSheet::write(cat_, preview_ + "/contact_sheet.png");
-    ok &= MockupComposer(cat_, fonts).writeAll(preview_);
-    if (!ok) std::fprintf(stderr, "datagen: could not write every file under %s\n", out_.c_str());
-    return ok;
+    steps.run("pin the file times", out_, [&] { return settleFileTimes(); });
+    // create_directories answers false for a directory that already exists, so only an exception
+    // counts as a failure here.
+    if (steps.run("create the preview directory", preview_, [&] {
+            std::filesystem::create_directories(preview_);
+            return true;
+        })) {
+        steps.run("write the contact sheet", preview_,
+                  [&] { return ContactSheet::write(cat_, preview_ + "/contact_sheet.png"); });
+        steps.run("write the mock-ups", preview_,
+                  [&] { return MockupComposer(cat_, fonts).writeAll(preview_); });
+    }
+    return steps.ok();
 }
 
 }  // namespace datagen
